The limit tests say that the limits hold whatever the program does, but the time-limit tests for heavy bodies and for nested array copies run programs that do not trap errors. A script that opens with "On Error Resume Next" is the obvious way to try to outlive a limit. Please cover it: such programs must still time out, with the same number and position, and a time-out must also end a procedure and its caller when both trap errors. Cover a stop request during a loop, and a trapped "Out of memory", after which the budget must still hold.

The comment at the top of these tests promises limits that hold whatever the program does. The test that walks its cases with c.body hands each body to addCode exactly as it stands, and the nested array test starts directly with a = Array(1, 2). Neither adds a trap of its own, so the promise is weaker than it sounds. Error trapping is the one language feature whose purpose is to carry on after a failure.

The engine's own headers say what should happen. The time limit and a stop request are described as ending a run and as impossible to trap, and ScriptException carries a fatal flag for exactly those two. If that flag were lost on some path, for example when a time-out is raised inside a long built-in rather than between statements, a trapping script could swallow the error and continue. The checks here would still pass, because they exercise programs without the trap.

The cheapest way to sharpen the existing checks is to run the same program twice, once as it is and once with the trap in front. I keep the two openings in one small array, kOpenings, holding an empty text and "On Error Resume Next: ". The colon matters: it keeps the trap on the first line of the program, so c.firstLine and c.lastLine apply unchanged to both runs. With a newline instead, every expected line would need an offset of one.

Take the nested array program as an example. Today it is run once, and its error number must be err::TimedOut. With the second opening its first line reads On Error Resume Next: a = Array(1, 2): For i = 1 To 20: a = Array(a, a): Next, and its second line is still Do: b = a: Loop. The expected number stays err::TimedOut, which is 1090. An engine that let the trap catch the time-out would either loop on or finish with some other result, and the test would then hang or fail.

For the heavy bodies I place the loop over the openings inside the loop over the cases, after the set-up has run without a limit. Both passes then share one engine and one set-up, which saves making the texts again. This relies on the bodies only reading what setup makes. They probably do, since each one is written to be a long operation on prepared values, but that is worth checking in the case table. The untrapped pass comes first, so a trap cannot leak into it.

Each pass sets its own start time and its own SCOPED_TRACE for the duration, so a failure message reports how long that pass took. A further trace names the opening, because otherwise a failure in the second pass would look the same as one in the first. The checks on number, description and line range all remain and now apply to both passes. The price is one more run of about 150 ms per case, which I find acceptable.

The nested array test gets a fresh engine for each opening instead. There the arrays are built inside the timed run itself, so nothing could be shared, and a new engine starts the second pass without the large arrays of the first. Its 200 ms limit and its single check on the number do not change.

Prefixing a program covers one trap at global level, but a procedure has a trap of its own and its caller may have another. A time-out has to pass through both. I therefore want a test in which Spin loops without end under its own trap and is called from a program that traps errors too, followed by the statement went = 1. The run must throw with err::TimedOut, and afterwards IsEmpty(went) must be "True". That last check is the interesting one, because it shows that the caller did not resume at its next statement. The limit is set back to 0 before the evaluation, so that a slow machine cannot make the evaluation itself time out.

A stop request belongs to the same family as the time limit, so it deserves the same treatment. Calling requestStop from a second thread is allowed, but a test built on that has to guess when the run has started: a request that arrives too early may be forgotten, and one that arrives late may hit a later run. The host's poll() avoids the guess. It is called on the engine's thread while code runs, and a stop requested there is documented to end the run at once.

So a small StoppingHost calls requestStop whenever it is polled, and the test sets a poll interval of 1 ms. ScriptHost declares inputBox and msgBox as pure virtual, so the class has to answer them as well; it returns the default text and 1, which are what the engine gives without a host. The host keeps a reference to the engine and is declared after it, which means it is destroyed first. The header requires a host to outlive the engine or to be reset, hence the final setHost(nullptr).

I leave the default time limit of 10000 ms in force in that test. If the stop were ignored or trapped, the endless loop would end with err::TimedOut and the check for err::Stopped would fail with a clear message, instead of hanging the whole suite. The line is only required to lie between 1 and 3, the lines of the loop, because I have no reason to fix which of them the stop lands on.

Memory is different, and the test should say so. The headers reserve the untrappable treatment for the time limit and a stop, and they describe limit errors as counted whether trapped or not. A script may therefore catch "Out of memory" and continue, and what must hold is the budget itself. With the budget at 20u << 20, which is 20971520 bytes, two texts of 8000000 characters fit and a third does not, since three would need at least 24000000 bytes.

Under a trap, the program that makes a, b and c and then stores Err.Number in n should finish normally. I expect error().number to be 0, n to read as "7", Len(b) to be "8000000" and IsEmpty(c) to be "True". Together these show that the failing statement stored nothing and that the earlier text survived. I also compare memoryInUse() with the lowered budget while the engine is alive, because that is the limit in its plainest form. The old budget is restored afterwards, as the neighbouring test does, so that later tests are not affected.

Finally, the comment at the top should mention the trap and the stop request, since both become part of what is checked here. No production code changes, and no expectation is relaxed: the existing checks keep their values and simply apply to more programs.

@@ -1,5 +1,6 @@
-// Limits that hold whatever the program does: time (also inside long built-ins), the size of
-// the program text, the memory the parser takes, and a line for every error.
+// Limits that hold whatever the program does, trapping errors included: time (also inside long
+// built-ins), a stop request, the size of the program text, the memory the parser takes, and a
+// line for every error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
   const auto late = ++g_clockReads >= 3 ? std::chrono::hours(2) : std::chrono::hours(0);
   return std::chrono::steady_clock::now() + late;
 }
+
+// The openings of a program that is run both without and with a trap for errors. The trap stays
+// on the program's first line, so that line numbers are the same in both runs.
+const char* const kOpenings[] = {"", "On Error Resume Next: "};
+
+// A host that asks the engine to stop whenever it is polled.
+class StoppingHost : public zv::script::ScriptHost {
+ public:
+  explicit StoppingHost(ScriptControl& engine) : engine_(engine) {}
+  std::string inputBox(const std::string&, const std::string&, const std::string& text) override {
+    return text;
+  }
+  int msgBox(const std::string&, int, const std::string&) override { return 1; }
+  void poll() override { engine_.requestStop(); }
+
+ private:
+  ScriptControl& engine_;
+};
 
 // Sets a clock for the time limit while alive.
 struct RunClockSet {
@@ -61,14 +80,17 @@
     engine.setTimeout(0);
     engine.addCode(setup);
     engine.setTimeout(150);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(engine.addCode(c.body), ScriptException);
-    // The run's duration goes into any failure message; only what happened is asserted.
-    SCOPED_TRACE("stopped after " + tookText(std::chrono::steady_clock::now() - start));
-    EXPECT_EQ(engine.error().number, err::TimedOut);
-    EXPECT_EQ(engine.error().description, "Script timed out");
-    EXPECT_GE(engine.error().line, c.firstLine);
-    EXPECT_LE(engine.error().line, c.lastLine);
+    for (const char* opening : kOpenings) {
+      SCOPED_TRACE(std::string("opening: ") + opening);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_THROW(engine.addCode(std::string(opening) + c.body), ScriptException);
+      // The run's duration goes into any failure message; only what happened is asserted.
+      SCOPED_TRACE("stopped after " + tookText(std::chrono::steady_clock::now() - start));
+      EXPECT_EQ(engine.error().number, err::TimedOut);
+      EXPECT_EQ(engine.error().description, "Script timed out");
+      EXPECT_GE(engine.error().line, c.firstLine);
+      EXPECT_LE(engine.error().line, c.lastLine);
+    }
   }
 }
 
@@ -104,13 +126,16 @@
 // A program that copies deeply nested arrays, without end, ends with the time limit, as a loop
 // would (each copy of two million arrays is long, so most looks come inside one).
 TEST(TimeLimit, HoldsWhileNestedArraysAreCopied) {
-  ScriptControl engine;
-  engine.setTimeout(200);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(engine.addCode("a = Array(1, 2): For i = 1 To 20: a = Array(a, a): Next\nDo: b = a: Loop"),
-               ScriptException);
-  SCOPED_TRACE("stopped after " + tookText(std::chrono::steady_clock::now() - start));
-  EXPECT_EQ(engine.error().number, err::TimedOut);
+  const std::string code = "a = Array(1, 2): For i = 1 To 20: a = Array(a, a): Next\nDo: b = a: Loop";
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(std::string("opening: ") + opening);
+    ScriptControl engine;
+    engine.setTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(engine.addCode(opening + code), ScriptException);
+    SCOPED_TRACE("stopped after " + tookText(std::chrono::steady_clock::now() - start));
+    EXPECT_EQ(engine.error().number, err::TimedOut);
+  }
 }
 
 // A copy of many small nested arrays looks at the time limit for the blocks it makes as well as
@@ -159,6 +184,36 @@
     brief.executeStatement("y = 1");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// A time-out in a procedure ends the whole run, though the procedure and its caller both trap
+// errors: the statement after the call does not run.
+TEST(TimeLimit, EndsAProcedureAndItsCallerThatTrapErrors) {
+  ScriptControl engine;
+  engine.setTimeout(100);
+  EXPECT_THROW(engine.addCode("Sub Spin(v)\n On Error Resume Next\n Do\n  v = v + 1\n Loop\nEnd Sub\n"
+                              "On Error Resume Next\nSpin n\nwent = 1"),
+               ScriptException);
+  EXPECT_EQ(engine.error().number, err::TimedOut);
+  engine.setTimeout(0);
+  EXPECT_EQ(engine.eval("IsEmpty(went)").toString(), "True");
+}
+
+// The default time limit stays in force: a stop that did not work would show as a time-out.
+TEST(StopRequest, EndsALoopWithAndWithoutATrap) {
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(std::string("opening: ") + opening);
+    ScriptControl engine;
+    StoppingHost host(engine);
+    engine.setHost(&host);
+    engine.setPollInterval(1);
+    EXPECT_THROW(engine.addCode(std::string(opening) + "Do\n x = x + 1\nLoop"), ScriptException);
+    EXPECT_EQ(engine.error().number, err::Stopped);
+    EXPECT_EQ(engine.error().description, "Script stopped");
+    EXPECT_GE(engine.error().line, 1);
+    EXPECT_LE(engine.error().line, 3);
+    engine.setHost(nullptr);
+  }
 }
 
 TEST(TimeLimit, StopsWhileALongTextIsRead) {
@@ -201,6 +256,24 @@
   EXPECT_LT(zv::script::memoryInUse(), 1u << 20);  // everything given back
 }
 
+// A program may trap "Out of memory" and go on, but the budget holds: the statement that would
+// pass it stores nothing, and the texts made before stay.
+TEST(MemoryBudget, HoldsForAProgramThatTrapsErrors) {
+  const std::size_t budget = zv::script::memoryBudget();
+  zv::script::setMemoryBudget(20u << 20);
+  {
+    ScriptControl engine;
+    EXPECT_NO_THROW(engine.addCode("On Error Resume Next\na = Space(8000000)\nb = Space(8000000)\n"
+                                   "c = Space(8000000)\nn = Err.Number"));
+    EXPECT_EQ(engine.error().number, 0);
+    EXPECT_EQ(engine.eval("n").toString(), std::to_string(err::OutOfMemory));
+    EXPECT_EQ(engine.eval("Len(b)").toString(), "8000000");
+    EXPECT_EQ(engine.eval("IsEmpty(c)").toString(), "True");
+    EXPECT_LE(zv::script::memoryInUse(), 20u << 20);
+  }
+  zv::script::setMemoryBudget(budget);
+}
+
 TEST(MemoryBudget, TextAndNumberCountOnce) {
   ScriptControl engine;
   engine.addCode("s = Space(1000000)");
